When an arc constructor refuses the end points it is given, the error says only that they lie at different distances from the centre or conflict with the other data. It does not say which coordinates were refused, how far off they are or what deviation was allowed, so a rounding problem looks the same as a wrong point. Both errors should carry these numbers in their exception history, and so in the full message, readable even for very small deviations. Code, main message and the decision to accept or refuse must stay as they are.

Two constructors of hb2dArc check end points, and both end in a throw of misc::hbException with code 0 and a fixed sentence. The one that takes only a centre, two points and a clockwise flag complains about different distances from the center. The one that also takes radius, start angle and sweep says that the end points are in conflict with other data. Neither sentence contains a number, although the values that decided the check are at hand when the exception is made.

That matters because the allowance is very small. EndPointTolerance multiplies the sum of the lengths, twice the radius and 1 by hbLengthTolerance, which is 1e-12. For arcs of ordinary size, an end point that was rounded to nine decimals can fail, and so can one that is wrong by half a unit. The reader of the error needs to tell these two apart, because the first calls for better input precision and the second for a different point.

A concrete case for the first constructor is centre (0, 0), start (10, 0) and end (0, 10.5). The distances are 10 and 10.5, the mean r is 10.25, and each distance misses it by 0.25, as the comment above the check already explains. The allowance is 42 times 1e-12, which is 4.2e-11. Today the caller gets only the sentence about different distance from center. With the change the exception also says that the start point is 10 from the center, the end point is 10.5 from it, both miss 10.25 by 0.25, and 4.2e-11 is allowed.

The obvious place for the numbers would be the message itself, but I leave that alone. The message texts are documented together with the constructors, and code or tests may compare them. misc::hbException already takes a third argument, a previous exception, which it copies into its history. GetFullMessage then puts the wrapped message on its own line below the main one. So I build a detail exception with code 0 and pass its address, and GetMessage and GetCode return what they return now.

I also considered a new exception class with fields for the gap and the tolerance. It would have to be declared where callers can see it, and every boundary that wants the numbers would need to know the type. The history reaches any boundary that prints the full message without further work, and a wrapped plain hbException does not change the type that is thrown.

Formatting needs some care. std::to_wstring writes six decimals, so a gap of 1e-9 would appear as 0.000000 and the detail would contradict the refusal. I therefore use a std::wostringstream in its default notation, with the precision set to digits10 of the coordinate type. That is 15 digits for double and 6 for float. It prints 10.5 as 10.5 and the allowance as 4.2e-11, and it does not show the rounding digits that max_digits10 would bring out in a value such as 0.1.

The stream also gets the classic locale. Without that it follows the global locale, and a decimal comma inside a coordinate pair separated by a comma would be hard to read. It would also make the text differ between machines, so a test could not compare it reliably.

For the first constructor I describe both points every time. Since r is the mean, the two misses are equal apart from rounding, so the check cannot tell which of the two points is the wrong one, and naming one would mislead. Giving each point with its distance and its miss lets the reader decide which one is unexpected.

The miss has to be stated separately from the distances because of float. With six digits, 10 and the next float above it both print as 10, although they differ by about 9.5e-7, far more than an allowance near 4.1e-11. If only the distances were shown, the text would claim a conflict between two equal numbers. The printed miss shows the actual deviation, whatever the digits of the distances hide.

The second constructor is different, because there each given point is compared with its own computed point. Here the failing point can be named, so a small helper returns a sentence for a point beyond the allowance and an empty string for one within it. Take centre (0, 0), radius 10, start angle 0, sweep 90, given start (10, 0) and given end (0, 10.5). The detail then mentions only the end point, 0.5 away from the computed (0, 10), with 4.15e-11 allowed.

To report these distances I store them as startGap and endGap before the condition instead of computing them inside it. The comparisons keep their form and order, so the same points pass. One small difference is that GetEndPoint is now called even when the start point has already failed. That only fills a cache of an object that is about to be discarded, and it allows both failures to be reported together.

A NaN needs the same attention in the text as in the check. The conditions are written in negated form so that a NaN distance is refused, because every comparison with NaN is false. The helper asks whether gap <= tolerance and stays silent only when that is true, so a NaN gap also gets its sentence. When both gaps are NaN, both points are described, which matches the reason for the refusal.

The comment after the second check says that the check has already called both getters, which is why plain assignment keeps the given points. After the change it is the measuring of the gaps that calls them, so I reword the comment. The reasoning still holds: both stale flags are clear by the time the given points are assigned. All the text is built inside the failing branches, so a successful construction formats nothing.

Tests should pin down the code and message of both errors as they are today, and then a history of exactly one entry with code 0. The two examples above give exact texts to compare. A case where both given points are off should mention both, and a double case with a gap near 1e-9 should show that gap in a form other than zero. Any existing check that compares GetFullMessage for these two errors would see the longer text, so that still has to be looked at.

@@ -4,11 +4,17 @@
  * range-checked setters, and each setter invalidates the cached points and box, which the const
  * getters rebuild on demand. Reversal flips a flag and swaps the cached points, leaving the stored
  * angles alone, so the angle and point getters translate from stored to seen direction.
+ * A constructor that refuses its end points wraps a second exception in the one it throws; the
+ * wrapped message gives the points, how far off they are and the allowed distance.
  */
 #include "geometry/planar/hb2dArc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -49,6 +55,25 @@
     return static_cast<T>(GetDirectionAngle2d(hbTPoint2d<double>(v)));
 }
 
+// The value as text for error details, with the digits that T holds reliably.
+template <hbCoordinate T>
+std::wstring NumberText(T value) {
+    std::wostringstream text;
+    // The global locale may write a decimal comma, which is hard to read inside "(x, y)".
+    text.imbue(std::locale::classic());
+    // std::to_wstring stops at six decimals and would show a gap of 1e-9 as 0.000000. digits10 is
+    // 15 for double and 6 for float, so 0.1 is written without rounding digits.
+    text.precision(std::numeric_limits<T>::digits10);
+    text << value;
+    return text.str();
+}
+
+// "(x, y)"
+template <hbCoordinate T>
+std::wstring PointText(const hbTPoint2d<T>& p) {
+    return L"(" + NumberText(p.x) + L", " + NumberText(p.y) + L")";
+}
+
 // (|centre| + |start| + 2 r + |end| + 1) 1e-12: how far the given end points may lie off the arc.
 template <hbCoordinate T>
 T EndPointTolerance(const hbTPoint2d<T>& centre, const hbTPoint2d<T>& start, const hbTPoint2d<T>& end, T r) {
@@ -56,6 +81,33 @@
     // zero at the origin. Centre (0, 0), start (10, 0), end (0, 10) and r 10 give 41 times the
     // length tolerance.
     return (Length(centre) + Length(start) + 2 * r + Length(end) + 1) * T(hbLengthTolerance);
+}
+
+// The error detail for end points whose distances from the centre are too far from their mean r.
+template <hbCoordinate T>
+std::wstring DistanceConflictText(const hbTPoint2d<T>& centre, const hbTPoint2d<T>& start, const hbTPoint2d<T>& end,
+                                  T startDistance, T endDistance, T r, T tolerance) {
+    // Apart from rounding both points miss the mean by the same amount, so neither can be singled
+    // out as the wrong one. The misses are given besides the distances because two float
+    // distances can differ by less than their six digits show.
+    return L"Start point " + PointText(start) + L" is " + NumberText(startDistance) + L" from center " +
+           PointText(centre) + L" and misses the mean radius " + NumberText(r) + L" by " +
+           NumberText(std::abs(startDistance - r)) + L". End point " + PointText(end) + L" is " +
+           NumberText(endDistance) + L" from the center and misses the mean radius by " +
+           NumberText(std::abs(endDistance - r)) + L". Allowed is " + NumberText(tolerance) + L".";
+}
+
+// The error detail for one given end point that lies gap away from the computed one; empty when
+// the gap is within the tolerance.
+template <hbCoordinate T>
+std::wstring EndPointConflictText(const wchar_t* name, const hbTPoint2d<T>& given, const hbTPoint2d<T>& computed,
+                                  T gap, T tolerance) {
+    // The comparison is false for a NaN gap, so such a point is described too.
+    if (gap <= tolerance) {
+        return std::wstring();
+    }
+    return std::wstring(name) + L" point " + PointText(given) + L" is " + NumberText(gap) +
+           L" from the computed " + PointText(computed) + L". ";
 }
 
 } // namespace
@@ -98,7 +150,9 @@
     // With r the mean, both distances miss it by half their difference: 10 and 10.5 are each 0.25
     // off. The negated form also rejects a NaN distance, since comparisons with NaN are false.
     if (!(std::abs(d1 - r) <= tolerance && std::abs(d2 - r) <= tolerance)) {
-        throw misc::hbException(0, L"Provided start/end points to Arc constructor are in different distance from center.");
+        const misc::hbException detail(0, DistanceConflictText(c, start, end, d1, d2, r, tolerance));
+        throw misc::hbException(
+            0, L"Provided start/end points to Arc constructor are in different distance from center.", &detail);
     }
     // Must follow the setters, which would mark these points stale again and let computed ones
     // replace them.
@@ -113,11 +167,19 @@
                     const hbTPoint2d<T>& givenEnd)
     : hb2dArc(c, r, start, sweep) {
     const T tolerance = EndPointTolerance(c, givenStart, givenEnd, r);
-    if (!(Distance(GetStartPoint(), givenStart) <= tolerance && Distance(GetEndPoint(), givenEnd) <= tolerance)) {
+    const T startGap = Distance(GetStartPoint(), givenStart);
+    const T endGap = Distance(GetEndPoint(), givenEnd);
+    if (!(startGap <= tolerance && endGap <= tolerance)) {
+        // Unlike the distances from a centre, each gap belongs to one point, so only the points
+        // that are off are described.
+        const misc::hbException detail(
+            0, EndPointConflictText(L"Start", givenStart, GetStartPoint(), startGap, tolerance) +
+                   EndPointConflictText(L"End", givenEnd, GetEndPoint(), endGap, tolerance) + L"Allowed is " +
+                   NumberText(tolerance) + L".");
         throw misc::hbException(
-            0, WhereText<T>(L"hb2dArc", L"hb2dArc") + L"Arc end points are in conflict with other data.");
-    }
-    // The check above already called both getters, so the stale flags are clear and plain
+            0, WhereText<T>(L"hb2dArc", L"hb2dArc") + L"Arc end points are in conflict with other data.", &detail);
+    }
+    // Measuring the gaps already called both getters, so the stale flags are clear and plain
     // assignment is enough to keep the given points.
     startPoint = givenStart;
     endPoint = givenEnd;
